The font tests leave room for a wrong shortcut in the code that sizes and styles report text, which is probably run often during printing and so a likely target for speeding up. ReportFont's screen fonts are measured only at the default 12 points, and on a drawing surface only the height of one 20-point font is checked. The ObjectProperties font made for an explicitly given size is checked for size and face, but not for bold, italic or underline. Please cover other point sizes, character widths on a surface, and the style flags, so that faster code must keep giving the same fonts.

Making a font is the work behind the text of a report, and it probably happens many times while a page is drawn. That makes the sizing arithmetic and the creation calls natural places for someone to save time. This file holds only tests, so there is no hot path in it worth tuning. The useful step here is to tighten the checks that a faster implementation would have to satisfy.

The weakness in FontWidthsAndHeights is that its table varies the width factor and the withWidth argument but not the point size. The ReportFont in the loop keeps its default size, and the height is compared with a literal 120 tenths. An implementation that ignored pointSize when no surface is given would pass this loop. The cy member that SizeInTenths returns is not checked in the loop either; only cx is.

Twelve points is also an unlucky size to rely on. The narrow width there is 12 x 0.5 x 0.6 = 3.6, cut to 3 points, which is 30 tenths. That happens to be exactly a quarter of the 120-tenth height. Someone replacing the floating-point calculation with an integer division by four would get the right answer for the narrow 12-point row and a wrong one at other sizes.

I therefore give each row its own point size and add rows at 9 and 24 points. At 9 points the narrow sum is 2.7, cut to 2 points, so SizeInTenths must give 20 for the width and 90 for the height. A quarter of the height would be 22 after truncation. At 24 points the sum is 7.2, cut to 7 points or 70 tenths, while a quarter of the height is 60. The wide factor at 24 points gives 240 tenths, and without withWidth the width must be 0.

The tenths are worth checking separately from the finished font, because conversion to pixels can hide a difference. At 96 dpi, 20 tenths become 2.67 pixels and round to 3, and 22 tenths become 2.93 and also round to 3. The LOGFONTW for the 9-point narrow font would then show a width of -3 and a height of -12 in both cases. The check on SizeInTenths separates them. The height expectation in the loop now follows the row's point size, so the 12-point rows still expect 120 tenths and the 24-point rows expect 240.

The surface part has a similar gap. It makes a single font of 20 points at the normal factor, passes true for the width argument and then reads only lfHeight. A mistake in the character width on a Display would go unnoticed. I keep the 20-point case with its height check and its note on rounding, and put it in a small table with a narrow 24-point font and a wide 10-point font. At 96 dpi these two give widths of -9 and -13, from 70 and 100 tenths, and heights of -32 and -13. The expectations use the resolution read from the device context, so nothing depends on the machine running at 96 dpi.

This has a limit. The memory device context is compatible with the screen and normally reports the same resolution, so the surface cases cannot prove which of the two resolutions was used. Proving that would take a device with another resolution, such as a printer, which a test cannot count on. What the cases do pin down is that width and height are both worked out correctly when a surface is passed.

In the Fonts test, the font from CreateFontSized is checked for its width of 7, its height of -14 and its face, but not for its style. The class also makes fonts through CreateFontFor and CreateFontFromLog, and CreateFontFor has two ways of reading the scale, depending on the fixed flag. A shortcut in any one of these routes could lose a style flag. So I run five combinations through all of them: no flag, each flag alone, and all three together. Setting a flag alone shows whether one is mistaken for another, and the empty combination shows whether a style from an earlier font lingers.

The face and style comparison goes into one helper, ExpectStyleOf, because repeating the same four expectations for each route would bury the cases. It takes a label for the route, so a failure names the call that made the font. By the end of the test p still holds an extreme scale, as the comment there says, so I set the scale to 6 by 12 before the loop. That is a sensible size in points with fixed set, and a harmless multiplier without it.

I considered timing the calls or counting the fonts made, but timings vary between machines and would make the run unreliable. Checking the results is stable and leaves an implementer free to choose how to get them. The fonts are still owned by unique_ptr and freed within each pass of the loops. The present expectations all remain, so this only narrows what the tests accept.

@@ -58,6 +58,17 @@
     // The cast works because WCHAR and char16_t are both 16-bit units on Windows; they are merely
     // distinct types to the compiler.
     return VokTestNarrow(reinterpret_cast<const char16_t*>(lf.lfFaceName));
+}
+
+// Checks that a font has the face and the style flags of the properties it was made from. The
+// label names the call that made it.
+void ExpectStyleOf(const ObjectProperties& p, wFont* font, const char* label)
+{
+    LOGFONTW lf = LogFontOf(font);
+    EXPECT_EQ(VokTestNarrow(p.faceName.CStr()), FaceOf(lf)) << label;
+    EXPECT_EQ(p.bold ? FW_BOLD : FW_NORMAL, lf.lfWeight) << label;
+    EXPECT_EQ(p.italic != 0, lf.lfItalic != 0) << label;
+    EXPECT_EQ(p.underlined != 0, lf.lfUnderline != 0) << label;
 }
 
 // Writes into the first object the second's stored form, through a stream.
@@ -178,23 +189,31 @@
     // Widths are in tenths of a point. At 12 points and factor 0.6 the sum is 12 x 0.5 x 0.6 =
     // 3.6, cut to 3 points or 30 tenths; factor 2.0 gives 120. A width of 0 makes Windows choose
     // it from the face.
-    struct Case { double width; bool withWidth; int32_t tenths; } cases[] = {
-        {0.6, true, 30},     // floor(12 x 0.5 x 0.6) = 3 points
-        {2.0, true, 120},
-        {1.0, true, 0},      // normal width: the face's own proportions
-        {0.6, false, 0},
+    struct Case { int32_t points; double width; bool withWidth; int32_t tenths; } cases[] = {
+        {12, 0.6, true, 30},     // floor(12 x 0.5 x 0.6) = 3 points
+        {12, 2.0, true, 120},
+        {12, 1.0, true, 0},      // normal width: the face's own proportions
+        {12, 0.6, false, 0},
+        // At 12 points the narrow width is also a quarter of the height; at these sizes it is not.
+        {9, 0.6, true, 20},      // 2.7 cut to 2 points
+        {24, 0.6, true, 70},     // 7.2 cut to 7 points
+        {24, 2.0, true, 240},
+        {24, 2.0, false, 0},
     };
     for (const Case& c : cases) {
         ReportFont font;
+        font.pointSize = c.points;
         font.widthFactor = c.width;
-        EXPECT_EQ(c.tenths, font.SizeInTenths(c.withWidth).cx);
+        SIZE size = font.SizeInTenths(c.withWidth);
+        EXPECT_EQ(c.tenths, size.cx) << c.points;
+        EXPECT_EQ(c.points * 10, size.cy);
         std::unique_ptr<wFont> made(font.CreateFont(nullptr, c.withWidth));
         LOGFONTW lf = LogFontOf(made.get());
         // There are 720 tenths of a point to the inch. At 96 dpi, 30 tenths give 30 x 96 / 720 = 4
         // pixels, and the height of 120 tenths gives 16. The negative sign on the height asks
         // Windows for character height and not cell height.
         EXPECT_EQ(-MulDiv(c.tenths, dpiX, 720), lf.lfWidth) << c.width;
-        EXPECT_EQ(-MulDiv(120, dpiY, 720), lf.lfHeight);
+        EXPECT_EQ(-MulDiv(c.points * 10, dpiY, 720), lf.lfHeight) << c.points;
         EXPECT_EQ(FW_NORMAL, lf.lfWeight);
         EXPECT_EQ(0, lf.lfItalic);
         EXPECT_EQ(DEFAULT_CHARSET, lf.lfCharSet);
@@ -205,12 +224,22 @@
     HDC dc = CreateCompatibleDC(nullptr);
     Display surface;
     surface.BeginPaint(dc);
-    ReportFont font;
-    font.pointSize = 20;
-    std::unique_ptr<wFont> made(font.CreateFont(&surface, true));
     // 20 points are 200 tenths. At 96 dpi that is 26.67, which MulDiv rounds to 27 and does not
     // cut to 26.
-    EXPECT_EQ(-MulDiv(200, GetDeviceCaps(dc, LOGPIXELSY), 720), LogFontOf(made.get()).lfHeight);
+    struct SurfaceCase { int32_t points; double width; int32_t tenths; } onSurface[] = {
+        {20, 1.0, 0},
+        {24, 0.6, 70},
+        {10, 2.0, 100},
+    };
+    for (const SurfaceCase& c : onSurface) {
+        ReportFont font;
+        font.pointSize = c.points;
+        font.widthFactor = c.width;
+        std::unique_ptr<wFont> made(font.CreateFont(&surface, true));
+        LOGFONTW lf = LogFontOf(made.get());
+        EXPECT_EQ(-MulDiv(c.tenths, GetDeviceCaps(dc, LOGPIXELSX), 720), lf.lfWidth) << c.points;
+        EXPECT_EQ(-MulDiv(c.points * 10, GetDeviceCaps(dc, LOGPIXELSY), 720), lf.lfHeight);
+    }
     // The surface lets go of the device context before it is deleted.
     surface.EndPaint();
     DeleteDC(dc);
@@ -455,4 +484,26 @@
     EXPECT_EQ(7, lf.lfWidth);
     EXPECT_EQ(-14, lf.lfHeight);
     EXPECT_EQ("Arial", FaceOf(lf));
-}
+
+    // The style does not depend on how the size is found. Each flag is also set alone, so that one
+    // taken for another would be noticed.
+    p.fontScale.Set(6, 12);
+    struct Style { int32_t bold, italic, underlined; } styles[] = {
+        {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1},
+    };
+    for (const Style& s : styles) {
+        p.bold = s.bold;
+        p.italic = s.italic;
+        p.underlined = s.underlined;
+        p.fixed = 0;
+        std::unique_ptr<wFont> byScale(p.CreateFontFor(SIZE{10, 20}, nullptr));
+        ExpectStyleOf(p, byScale.get(), "scaled");
+        p.fixed = 1;
+        std::unique_ptr<wFont> byPoints(p.CreateFontFor(SIZE{10, 20}, nullptr));
+        ExpectStyleOf(p, byPoints.get(), "fixed");
+        std::unique_ptr<wFont> bySize(p.CreateFontSized(7, -14));
+        ExpectStyleOf(p, bySize.get(), "sized");
+        std::unique_ptr<wFont> byLog(p.CreateFontFromLog(base));
+        ExpectStyleOf(p, byLog.get(), "from log");
+    }
+}
